Demo audio always delivers 960 frames per 20 ms period and spaces its samples for 48 kHz, whatever nominal rate the aggregate device has. On a 44.1 kHz or 96 kHz device, a callback therefore gets the wrong amount of audio and a tone at the wrong pitch. Each callback's input and output buffers should hold one period at its aggregate's nominal rate, to the nearest whole frame, and synthetic samples should be timed at that rate. An aggregate with no rate set should keep running at 48 kHz, and 48 kHz devices should get exactly what they get today.

The amount of audio per tick is fixed at compile time. framesPerCycle is computed from DemoAudio::sampleRate and DemoAudio::periodMs, which gives 48000 × 20 / 1000 = 960 frames. The input buffers, the loop that calls the Signal and the output buffers all use that constant. The loop also divides the frame index by sampleRate, so 48 kHz is assumed twice: once in the buffer length and once in the sample times.

The simulated platform does not share that assumption. An Aggregate record carries its own nominalRate, and setting that rate moves all of the aggregate's streams to it. A callback can therefore belong to a device whose streams say 44100 or 96000, while cycle still feeds it 48 kHz material. The cause is that cycle looks the aggregate up, takes its stream lists from it and ignores its rate.

Take an aggregate at 44100 Hz with a stereo tap stream and a 1000 Hz tone as its signal. Today the callback gets 960 frames, or 7680 bytes, for a 20 ms tick, although 20 ms at 44100 Hz is 882 frames. Consecutive samples are 1/48000 s apart, so one period of the tone spans 48 samples. A consumer that trusts the 44100 Hz format hears it at 918.75 Hz. With the device's own rate, the buffer has 882 frames, or 7056 bytes, and samples are 1/44100 s apart, so the tone reads as 1000 Hz.

At 96000 Hz the error is larger. The same 960 frames cover only 10 ms of device time per 20 ms tick, and the tone comes out at 2000 Hz. Using the nominal rate gives 1920 frames and the right pitch. Both halves have to change together: correcting only the length would leave the pitch wrong, and correcting only the spacing would leave the callback with too much or too little audio.

I take the rate from the aggregate rather than from each stream's format. The format does carry mSampleRate, but one I/O cycle of a device covers the same frames in every buffer, and the callback receives the input and output lists together. Computing a length per stream could hand it buffers of different lengths if a tap's format and the device's rate disagree. A single value per callback, worked out before either list is built, rules that out.

The rate and the frame count belong together, so I put them in a small Period struct returned by periodAt. That keeps the loop from combining a frame count from one rate with a time step from another. DemoAudio::sampleRate stays as it is, because it is public in the header and still has a job as the fallback.

The fallback matters because nominalRate defaults to 0 in the Aggregate record. Used as it stands, that would give zero frames. When the rate is not positive, periodAt uses DemoAudio::sampleRate, so such a device keeps its 960 frames and its 1/48000 s spacing. I expect the platform normally fills the rate in when it creates an aggregate, but the demo does not need to depend on that.

Not every rate gives a whole number of frames in 20 ms. At 11025 Hz the exact value is 220.5, and std::lround makes it 221. Carrying the fraction from one tick to the next would be exact over time, but it needs state per callback, and cycle receives its start time from outside on each call anyway. Rounding is enough for demo material, and the usual rates of 44100, 48000, 88200 and 96000 all divide exactly.

Input and output currently repeat the same two steps: zero a vector to the period's size, then describe it as an AudioBuffer. Since both must now follow the same frame count, I move those steps into silentBuffer, which takes the frame count and the channel count. The input buffer can be described before the signal is written, because filling the samples assigns to existing elements and never resizes the vector, so the data pointer stays valid. Streams without a tap or a signal remain silent, as they do now.

For a 48000 Hz device nothing changes. periodAt gives 960 frames, and i / period.rate divides by the same 48000.0 as before, so each sample is requested at the same time and the byte sizes are equal. Reusing the vectors across callbacks with different rates is also safe, because assign sets the full size and zeroes the contents on every use. The comments that state fixed 48 kHz figures have to be reworded, so that they describe these numbers as examples.

A test should call cycle directly with a known seconds value and a Signal that returns its time argument or records it. With the aggregate at 44100 Hz, it should check mDataByteSize on an input and an output buffer, and check that frame 441 is requested 0.01 s after the start. A 48000 Hz case should pin 960 frames, and two callbacks at different rates in one cycle should each get their own length. The fallback can probably be checked only if an aggregate without a rate can be set up through the platform.

@@ -3,20 +3,39 @@
  * gets input buffers filled with synthetic samples and output buffers of zeros. The constructor
  * starts an elapsed-time clock and connects the timer's tick to cycle, passing the seconds since
  * construction. start() arms the timer. cycle finds each running callback's aggregate device,
- * builds one AudioBufferList per direction in reusable word storage, and fills tap-fed input
- * streams with the Signal registered for one of the tap's processes.
+ * builds one AudioBufferList per direction in reusable word storage, with as many frames as the
+ * device's nominal rate gives in one timer period, and fills tap-fed input streams with the Signal
+ * registered for one of the tap's processes.
  */
 #include "app/DemoAudio.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavuno {
 
 namespace {
 
-// 48000 × 20 / 1000 = 960 frames per period.
-constexpr std::uint32_t framesPerCycle =
-    static_cast<std::uint32_t>(DemoAudio::sampleRate) * DemoAudio::periodMs / 1000;
+// One timer period of a device's audio.
+struct Period {
+  double rate;           // frames per second
+  std::uint32_t frames;  // to the nearest whole frame
+};
+
+// 48000 × 20 / 1000 = 960 frames, 44100 × 20 / 1000 = 882 frames. A device with no rate set runs
+// at DemoAudio::sampleRate.
+Period periodAt(double nominalRate) {
+  const double rate = nominalRate > 0 ? nominalRate : DemoAudio::sampleRate;
+  return {rate, static_cast<std::uint32_t>(std::lround(rate * DemoAudio::periodMs / 1000))};
+}
+
+// Zeroes data to hold the given frames, interleaved, and describes it: 960 frames × 2 channels × 4
+// bytes = 7680 bytes. The returned buffer points into data, so it dies with the next reassignment
+// of data.
+AudioBuffer silentBuffer(std::vector<float>& data, std::uint32_t frames, std::uint32_t channels) {
+  data.assign(std::size_t{frames} * channels, 0.0f);
+  return {channels, static_cast<std::uint32_t>(data.size() * sizeof(float)), data.data()};
+}
 
 // Storage is counted in 8-byte words, rounded up (20 bytes → 3 words), so the list is 64-bit
 // aligned. Room for one buffer is kept even when there are none. The returned reference dies with
@@ -62,6 +81,8 @@
     auto aggregate = platform_.aggregates().find(proc.device);
     // A callback whose device is not an aggregate is never called.
     if (aggregate == platform_.aggregates().end()) continue;
+    // One period for the whole callback: all its buffers, in and out, cover the same frames.
+    const Period period = periodAt(aggregate->second.nominalRate);
     const auto& inputIDs = aggregate->second.inputStreams;
     const auto& outputIDs = aggregate->second.outputStreams;
     AudioBufferList& in = makeList(inputList_, static_cast<std::uint32_t>(inputIDs.size()));
@@ -71,26 +92,21 @@
       const std::uint32_t channels = stream.format.mChannelsPerFrame;
       auto& data = inputs_[k];
       // Starts silent, so streams not fed by a tap, or taps with no signal, stay zero.
-      data.assign(std::size_t{framesPerCycle} * channels, 0.0f);
+      bufferAt(in, static_cast<std::uint32_t>(k)) = silentBuffer(data, period.frames, channels);
       if (const Signal* signal = stream.fromTap ? signalOf(stream.owner) : nullptr) {
         // Interleaved: frame i, channel c sits at i × channels + c. Sample i is taken at seconds +
-        // i/48000.
-        for (std::uint32_t i = 0; i < framesPerCycle; ++i)
+        // i/rate, with the device's rate.
+        for (std::uint32_t i = 0; i < period.frames; ++i)
           for (std::uint32_t c = 0; c < channels; ++c)
-            data[std::size_t{i} * channels + c] = (*signal)(seconds + i / sampleRate, c);
+            data[std::size_t{i} * channels + c] = (*signal)(seconds + i / period.rate, c);
       }
-      // 960 frames × 2 channels × 4 bytes = 7680 bytes.
-      bufferAt(in, static_cast<std::uint32_t>(k)) = {
-          channels, static_cast<std::uint32_t>(data.size() * sizeof(float)), data.data()};
     }
     AudioBufferList& out = makeList(outputList_, static_cast<std::uint32_t>(outputIDs.size()));
     outputs_.resize(outputIDs.size());
     for (std::size_t k = 0; k < outputIDs.size(); ++k) {
       const std::uint32_t channels = streams.at(outputIDs[k]).format.mChannelsPerFrame;
-      auto& data = outputs_[k];
-      data.assign(std::size_t{framesPerCycle} * channels, 0.0f);
-      bufferAt(out, static_cast<std::uint32_t>(k)) = {
-          channels, static_cast<std::uint32_t>(data.size() * sizeof(float)), data.data()};
+      bufferAt(out, static_cast<std::uint32_t>(k)) =
+          silentBuffer(outputs_[k], period.frames, channels);
     }
     platform_.runIOProc(id, &in, &out);
   }
